The DBF value tests say how many characters become '?', but they say nothing about control characters, which DbfTable writes as blanks and reports separately. They also never look at the text of either kind of note. A tab or line break handled wrongly, or a note naming the wrong record, field or character, would go unnoticed, although those notes are how someone finds altered data. Cover control characters inside text fields, the wording of the notes for both kinds of replacement, and the rule that only posted rows leave notes, under their own record number.

Each row of kCases ends with `replaced`, the number of characters written as '?', and the loop compares it with `table.unmappedCount()` just before the table is closed. Beyond the bytes and the read-back, that is the only thing the test asks about characters that did not survive. DbfTable keeps a second account, though: a control character is written as a blank and counted by `controlCount()`, and both kinds leave a readable note in `unmappedCharacters()` or `controlCharacters()`. The loop reads none of these three.

The consequence is easy to see with a row already in the table. Under driver 0x24 the text "€" expects the bytes "? " and a count of 1. If the note for that character named another field, or were missing altogether, the row would still pass, because only the number is compared. A control character is worse off, since a row has no way to say that one is expected. A text such as "a\tb" could be given the right bytes, but the count of blanks would go unchecked.

I want this to stay in the one table, because the point of kCases is that bytes, read-back and side effects of one value stand together. A separate list of control-character cases would need its own create, insert, post and close sequence, and would lose the dbfread check that the loop gives to the rows it collects. So ValueCase gets two more members after `replaced`: `blanked`, the number of control characters written as blanks, and `notes`, the expected wording.

Both members have default initializers, 0 and nullptr, so the existing rows stay exactly as they are. The defaults are not a way of skipping the check, however. A row that leaves `blanked` out now states that no control character was blanked, and this is compared for refused values as well. The number of notes is compared for every row too: it must equal `replaced` plus `blanked`. For the "€" row that means exactly one note, where the present lines ask for none. Only the wording is optional, since repeating the same sentence on each older '?' row would add length without testing anything new.

The wording comes from the contract in the DbfTable header: "registro N, campo F: 'c' (U+XXXX) gravado como '?'" for a character outside the code page, and "registro N, campo F: caractere de controle U+000A gravado como espaço" for a control character. I compare the full text rather than a fragment, because the record, the field and the code point are precisely what a reader of the note needs. The two lists are joined with the '?' notes first, so a row that has both kinds can state them in a fixed order.

For the unmapped character I choose '≥', U+2265, because it separates two code pages neatly. Under driver 0x01 the text "≥ 5" is the bytes F2 20 35 20 and comes back unchanged with no note. Under 0x02 the same text becomes "? 5 ", with one replacement and one note. The pair shows that the note depends on the table's code page and not merely on the character being outside ASCII.

For control characters, "a\tb" in a six-byte field gives "a b" and three blanks of padding, one blanked character and a note for U+0009. "a\r\nb" gives "a  b" with two blanks in the middle, because the header describes the replacement per character; the row therefore expects two notes, U+000D before U+000A. A last row, "≥\nç", mixes a replaced character, a blanked one and an accented one that CP850 does hold, so each count has to be 1 and neither may absorb the other.

I leave out a control character at the very end of a text and a text made of nothing else. Blank text is documented as writing blanks, and whether a lone line break counts as blank there would still have to be checked, so I do not want a test to settle it by accident. All the new rows keep the control character between printable ones.

The table cannot show which row a note belongs to, since each case posts at most one record and so can only ever say "registro 1". That needs a small test of its own with two fields. It fills a row with "a≥b" and "x\ny", checks that both counts are 0 while the row is pending, cancels it and checks again. It then posts a clean row and after it the troublesome one. The notes must name record 2, with NOME for the '?' and OBS for the blank, and the closed file must hold two well-formed records.

The comment above the enum describes the tests in this file, so it has to mention the additional one. The comment at the count check also needs to say that refused values expect no notes either. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -24,7 +24,8 @@
 // fresh one-field table for each row of kCases. A row goes through create, open, insert, assign,
 // post and close before its file is inspected, because close() is what puts the finished table at
 // its path. Rows that expect an error end there with an empty table, while the others are
-// collected so that a single dbfread run covers them after the loop. A separate randomized test
+// collected so that a single dbfread run covers them after the loop. A second test follows the
+// notes about replaced characters over several rows of one table. A separate randomized test
 // compares the two number formatters with each other and touches no files.
 enum class Input
 {
@@ -46,6 +47,10 @@
     // in a numeric one, and a blank number, date or logical is null.
     const char *readBack; // JSON of the value dbfread reads; or the error fragment
     int replaced;         // characters written as '?'
+    // A row that leaves these two out expects no blanked characters and has only the number of its
+    // notes checked, not their wording.
+    int blanked = 0;             // control characters written as blanks
+    const char *notes = nullptr; // one note per line, those for '?' first
 };
 
 // Fills the number column of text rows, where it is not read.
@@ -72,6 +77,19 @@
     {0x24, "VALOR:C:3:0", Input::Text, "€", kNoNumber, "?  ", "\"?\"", 1},
     {0x00, "VALOR:C:3:0", Input::Text, "ção", kNoNumber, "\x87\xc6o", "\"ção\"", 0}, // 0x00 is CP850
     {0x02, "VALOR:C:6:0", Input::Float, nullptr, 12.5, "12.5  ", "\"12.5\"", 0},
+
+    // Notes: a character only some code pages hold, control characters as blanks, both at once.
+    {0x01, "VALOR:C:4:0", Input::Text, "≥ 5", kNoNumber, "\xf2 5 ", "\"≥ 5\"", 0},
+    {0x02, "VALOR:C:4:0", Input::Text, "≥ 5", kNoNumber, "? 5 ", "\"? 5\"", 1, 0,
+     "registro 1, campo VALOR: '≥' (U+2265) gravado como '?'"},
+    {0x02, "VALOR:C:6:0", Input::Text, "a\tb", kNoNumber, "a b   ", "\"a b\"", 0, 1,
+     "registro 1, campo VALOR: caractere de controle U+0009 gravado como espaço"},
+    {0x02, "VALOR:C:6:0", Input::Text, "a\r\nb", kNoNumber, "a  b  ", "\"a  b\"", 0, 2,
+     "registro 1, campo VALOR: caractere de controle U+000D gravado como espaço\n"
+     "registro 1, campo VALOR: caractere de controle U+000A gravado como espaço"},
+    {0x02, "VALOR:C:6:0", Input::Text, "≥\nç", kNoNumber, "? \x87   ", "\"? ç\"", 1, 1,
+     "registro 1, campo VALOR: '≥' (U+2265) gravado como '?'\n"
+     "registro 1, campo VALOR: caractere de controle U+000A gravado como espaço"},
 
     // Numbers: exactly the decimals, right-aligned, rounded half away from zero.
     {0x02, "VALOR:N:8:2", Input::Text, "12.345", kNoNumber, "   12.35", "12.35", 0},
@@ -169,8 +187,14 @@
         } catch (const HostError &e) {
             error = e.text();
         }
-        // Checked for failing rows too, which expect no replacements.
+        // Checked for failing rows too, which expect no replacements and no notes.
         EXPECT_EQ(table.unmappedCount(), c.replaced);
+        EXPECT_EQ(table.controlCount(), c.blanked);
+        const QStringList notes = table.unmappedCharacters() + table.controlCharacters();
+        EXPECT_EQ(notes.size(), c.replaced + c.blanked);
+        if (c.notes) {
+            EXPECT_EQ(notes.join(QLatin1Char('\n')), QString::fromUtf8(c.notes));
+        }
         // Closing drops a row that is still pending, so a refused value leaves no record behind.
         table.close();
 
@@ -219,6 +243,43 @@
         EXPECT_EQ(actual, expected)
             << QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact).constData();
     }
+}
+
+// A note belongs to the row that caused it: it names that row's record and field, and it is
+// dropped together with a cancelled row.
+TEST(DbfValues, OnlyPostedRowsLeaveNotes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notas.dbf"));
+    DbfTable::createEmpty(path, fieldsFrom({QStringLiteral("NOME:C:6:0"), QStringLiteral("OBS:C:6:0")}), 0x02);
+    DbfTable table;
+    table.setTableName(path);
+    table.open();
+
+    table.insert();
+    DbfField name = table.field(QStringLiteral("NOME"));
+    DbfField remark = table.field(QStringLiteral("OBS"));
+    name.setAsString(QString::fromUtf8("a≥b"));
+    remark.setAsString(QStringLiteral("x\ny"));
+    EXPECT_EQ(table.unmappedCount() + table.controlCount(), 0);
+    table.cancel();
+    EXPECT_EQ(table.unmappedCount() + table.controlCount(), 0);
+
+    // A clean record 1, so that the notes have to name record 2.
+    table.insert();
+    name.setAsString(QStringLiteral("limpo"));
+    table.post();
+    table.insert();
+    name.setAsString(QString::fromUtf8("a≥b"));
+    remark.setAsString(QStringLiteral("x\ny"));
+    table.post();
+    EXPECT_EQ(table.unmappedCharacters().join(QLatin1Char('\n')),
+              QString::fromUtf8("registro 2, campo NOME: '≥' (U+2265) gravado como '?'"));
+    EXPECT_EQ(table.controlCharacters().join(QLatin1Char('\n')),
+              QString::fromUtf8("registro 2, campo OBS: caractere de controle U+000A gravado como espaço"));
+    table.close();
+    EXPECT_EQ(structureProblem(path, 2), QString());
 }
 
 } // namespace
